The audio commands write out the same check for each optional parameter that only has to have a certain JSON type: test for presence, look it up, refuse a wrong type, convert, store. Configure, the test tone and the test pump all do this, and the pump has its own variant for counts. A small slip in one copy would make one parameter behave differently from the others. State the rule for absent and mistyped parameters once and let these commands share it. Clients must notice nothing: accepted values, defaults, refusal texts, their order and partial effects stay as they are.

The need here is structural, not a wrong result. In `readDeviceRequest`, four members of the request are read by four blocks of the same shape: `has`, a typed lookup, a refusal when the lookup is empty, then a conversion into `out`. The test tone repeats that shape for `frequencyHz` and `gainDb`, and `readCount` is a third form of it for the pump's `blocks` and `blockSize`. That makes eight members that follow one rule, with the rule written out seven times.

The rule itself is simple. An absent member is fine and leaves the default alone, while a present member of the wrong type is refused with its own text. What makes the copies risky is that each one names its key twice, once for `has` and once for the lookup. If the two keys ever disagree, a present member is refused although its type is right, or a member is read although nobody checked that it is there. The compiler notices neither.

I therefore want one function that owns the rule, `readMember`. It takes the key once, a reader that turns the member into a value or into an empty optional, the refusal text, and the destination. Absence returns true without touching the destination. An empty optional goes through `refuse`, so the code stays `errors::kDeviceInvalid` as it is for every one of these refusals now.

The part that really differs between members is which JSON type is accepted and what it becomes, so that is what the readers express. `stringMember` accepts a JSON string, `numberMember<T>` accepts any JSON number and converts it to `T`, and `countMember` accepts any JSON number and passes it through `bridge::saturatingInt64`. For `bufferSize`, `Params::saturatedInt` already has exactly the right form, because it takes a key and returns an optional. Calling the reader through `std::invoke` lets me pass that member function directly instead of wrapping it in another small function.

A simpler alternative is to pass a value that has already been looked up, for example the result of `p.saturatedInt("bufferSize")`, next to the key. That works, since a lookup has no side effects, but it brings back the doubled key that I want to get rid of. Another option is to generalise `readCount` with its `fallback` argument. That suits the pump but not the device request, where an absent member has to stay an empty optional and there is no fallback value to give.

Putting such a reader into `bridge::Params` is also conceivable, but the refusal needs a `ServiceCall` and the error code of this family, and `Params` knows neither. The rule belongs next to `refuse`, where both are at hand. That also keeps the shared header out of a change that concerns only these commands.

The destination type needs a little care. For the device request it is an optional member of `DeviceRequest`, and for the pump it is a plain `std::int64_t`. Assigning the contained value works for both, so `readMember` takes the destination type as a template parameter. The string is moved out of the temporary optional, so a device name is not copied a second time.

Order matters in `readDeviceRequest`. Today `outputDevice` is checked first, then `inputDevice`, `sampleRate` and `bufferSize`, and the first bad one decides the message. Chaining the four calls with `&&` in the same sequence keeps that, because evaluation stops at the first false. With `{"sampleRate": "48k", "bufferSize": 256.5}` the present lines refuse with `kSampleRateNotNumber` and never look at the buffer size, and the chained form does the same.

The test tone needs more attention than the others, because its lines act between the two reads. Given `{"enabled": true, "frequencyHz": 880, "gainDb": "loud"}`, the present lines call `setTestToneFrequency(880)` and then refuse with `kGainDbNotNumber`, so the new frequency stays in force. Reading both members first and applying them afterwards would look tidier, but it would leave the old frequency in place. That is a visible difference, so I keep the sequence read, apply, read, apply. With the new lines `hz` holds 880 and is applied before `gainDb` is read, and the same refusal follows.

For the tone, absence has to be distinguishable from a value, since no setter may be called for a member that was not sent. Two `std::optional<float>` locals do that: an absent `frequencyHz` leaves `hz` empty and the setter is skipped. The conversion remains the one from the JSON number to `float`, so the setters receive the same arguments as before.

For the pump, the defaults move from arguments of `readCount` to the initial values of the variables, 10 for `blocks` and 512 for `blockSize`. This is safe because `readMember` leaves the destination alone when the member is absent. With `{"blocks": 3.9}` the present lines first set `blocks` to 10, then overwrite it with 3 because the fraction is cut off, and `blockSize` becomes 512. With the new lines `blocks` starts at 10, is overwritten with 3, and `blockSize` keeps its initial 512. After that `readCount` has no caller and no reason to exist.

Two boundary cases deserve a thought. A member that is present with the value `null` counts as present for `has`, yet it is neither a string nor a number, so it is refused now and is refused by `readMember` too. A `bufferSize` of `256.0` is a JSON float, and `saturatedInt` accepts integers only, so it is still refused with `kBufferSizeNotInteger`, whereas `blocks` goes on accepting fractions. Keeping the readers separate is what preserves that difference.

The pump's `channels` member keeps its own check. It combines the JSON type with a range and an even-number condition in a single refusal, so it is not the plain type rule that I am gathering here. The required `enabled` flag of the test tone is also left alone, because its absence is a refusal rather than a default. Stretching `readMember` to cover either of them would add parameters that the eight plain members do not need.

Because nothing should change for a client, the useful tests compare behaviour per member: absent, right type, wrong type and `null`, each with the expected text. I would add one case with two bad device members to fix the order, the tone case above to fix that the frequency survives a refused gain, and a pump case with a fractional `blocks` and no `blockSize`. The existing tests of the audio service probably cover part of this already, which still has to be checked. The remaining need is small: `<functional>` for `std::invoke` and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
@@ -21,38 +23,49 @@
 // Every device refusal of this family carries the same code.
 bool refuse(ServiceCall& call, const char* text) { return call.fail(errors::kDeviceInvalid, text); }
 
+// Reads an optional member into `out`. `read` gives the member's value, or
+// empty for a value of another JSON type, which is refused with `refusal`.
+// An absent or refused member leaves `out` as it was.
+template <class Read, class Out>
+bool readMember(ServiceCall& call, const char* key, Read read, const char* refusal, Out& out) {
+    if (!call.params.has(key))
+        return true;
+    auto value = std::invoke(read, call.params, key);
+    if (!value)
+        return refuse(call, refusal);
+    out = *std::move(value);
+    return true;
+}
+
+// Reader of a JSON string.
+std::optional<std::string> stringMember(const bridge::Params& p, const char* key) {
+    const json* value = p.string(key);
+    return value == nullptr ? std::nullopt : std::optional(value->get<std::string>());
+}
+
+// Reader of a JSON number of any kind, converted to T.
+template <class T>
+std::optional<T> numberMember(const bridge::Params& p, const char* key) {
+    const json* value = p.number(key);
+    return value == nullptr ? std::nullopt : std::optional(value->get<T>());
+}
+
+// Reader of a JSON number of any kind, its fraction cut off and held to int64.
+std::optional<std::int64_t> countMember(const bridge::Params& p, const char* key) {
+    const json* value = p.number(key);
+    return value == nullptr ? std::nullopt : std::optional(bridge::saturatingInt64(*value));
+}
+
 bool getDevices(JuceAudioService& audio, ServiceCall& call) { return call.answer(audio.getDevices()); }
 
 bool getState(JuceAudioService& audio, ServiceCall& call) { return call.answer(audio.getState()); }
 
 // The device members of "audio.configure"; each must have its JSON type when present.
 bool readDeviceRequest(ServiceCall& call, JuceAudioService::DeviceRequest& out) {
-    const bridge::Params& p = call.params;
-    if (p.has("outputDevice")) {
-        const json* name = p.string("outputDevice");
-        if (name == nullptr)
-            return refuse(call, msg::kOutputDeviceNotString);
-        out.outputDevice = name->get<std::string>();
-    }
-    if (p.has("inputDevice")) {
-        const json* name = p.string("inputDevice");
-        if (name == nullptr)
-            return refuse(call, msg::kInputDeviceNotString);
-        out.inputDevice = name->get<std::string>();
-    }
-    if (p.has("sampleRate")) {
-        const json* rate = p.number("sampleRate");
-        if (rate == nullptr)
-            return refuse(call, msg::kSampleRateNotNumber);
-        out.sampleRate = rate->get<double>();
-    }
-    if (p.has("bufferSize")) {
-        const std::optional<int> size = p.saturatedInt("bufferSize");
-        if (!size)
-            return refuse(call, msg::kBufferSizeNotInteger);
-        out.bufferSize = *size;
-    }
-    return true;
+    return readMember(call, "outputDevice", stringMember, msg::kOutputDeviceNotString, out.outputDevice) &&
+           readMember(call, "inputDevice", stringMember, msg::kInputDeviceNotString, out.inputDevice) &&
+           readMember(call, "sampleRate", numberMember<double>, msg::kSampleRateNotNumber, out.sampleRate) &&
+           readMember(call, "bufferSize", &bridge::Params::saturatedInt, msg::kBufferSizeNotInteger, out.bufferSize);
 }
 
 // The output channel is checked before a device is opened; the device members
@@ -82,18 +95,15 @@
     const json* enabled = call.params.boolean("enabled");
     if (enabled == nullptr)
         return refuse(call, msg::kSetTestToneRequires);
-    if (call.params.has("frequencyHz")) {
-        const json* hz = call.params.number("frequencyHz");
-        if (hz == nullptr)
-            return refuse(call, msg::kFrequencyNotNumber);
-        audio.setTestToneFrequency(hz->get<float>());
-    }
-    if (call.params.has("gainDb")) {
-        const json* gainDb = call.params.number("gainDb");
-        if (gainDb == nullptr)
-            return refuse(call, msg::kGainDbNotNumber);
-        audio.setTestToneGainDb(gainDb->get<float>());
-    }
+    std::optional<float> hz, gainDb;
+    if (!readMember(call, "frequencyHz", numberMember<float>, msg::kFrequencyNotNumber, hz))
+        return false;
+    if (hz)
+        audio.setTestToneFrequency(*hz);
+    if (!readMember(call, "gainDb", numberMember<float>, msg::kGainDbNotNumber, gainDb))
+        return false;
+    if (gainDb)
+        audio.setTestToneGainDb(*gainDb);
     return call.answer(audio.enableTestTone(enabled->get<bool>()));
 }
 
@@ -104,28 +114,15 @@
     return call.answer(audio.setInputMonitor(enabled->get<bool>()));
 }
 
-// A count that is a number of any kind, its fraction cut off and held to
-// int64; `fallback` when absent. False when present and no number.
-bool readCount(ServiceCall& call, const char* key, std::int64_t fallback, const char* refusal, std::int64_t& out) {
-    out = fallback;
-    if (!call.params.has(key))
-        return true;
-    const json* value = call.params.number(key);
-    if (value == nullptr)
-        return refuse(call, refusal);
-    out = bridge::saturatingInt64(*value);
-    return true;
-}
-
 bool testPump(JuceAudioService& audio, ServiceCall& call) {
     if (!bridge::testModeEnabled())
         return call.fail(bridge::kTestModeOffCode, bridge::testModeOffMessage("audio.testPump"));
     // The device would run the same block path on its own thread at the same time.
     if (audio.callbackAttachedNow())
         return refuse(call, msg::kTestPumpWhileRunning);
-    std::int64_t blocks = 0, blockSize = 0;
-    if (!readCount(call, "blocks", 10, msg::kTestPumpBlocksNotNumber, blocks) ||
-        !readCount(call, "blockSize", 512, msg::kTestPumpBlockSizeNotNumber, blockSize))
+    std::int64_t blocks = 10, blockSize = 512;
+    if (!readMember(call, "blocks", countMember, msg::kTestPumpBlocksNotNumber, blocks) ||
+        !readMember(call, "blockSize", countMember, msg::kTestPumpBlockSizeNotNumber, blockSize))
         return false;
     int channels = 2;
     if (call.params.has("channels")) {
